On POSIX systems, when the keeper receives SIGTERM, SIGINT or SIGHUP while serving, for instance at logout, it dies on the spot. A boost it holds stays on the system until another keeper starts and recovers it, and the socket path is left behind.

Such a signal should make the keeper stop cleanly: say so on stderr, give back a boost still held, remove its socket path and exit with status 0. A signal that was already ignored when the keeper started must stay ignored. A boost still held after a failed `poll()` should be given back too.

`run_keeper` installs no signal handling before it enters the serve loop, and the loop's `poll()` covers only the listening socket, the windows and the game's processes. Unless the entry point sets something up, which I consider unlikely but should check, a SIGTERM takes the default action and the process disappears in the middle of a wait. None of the code after `run()` executes, so the `unlink` of the socket path is skipped and nobody calls `restore()` on the booster.

The system is not lost for good, because `recover_left_boost` gives back what a killed keeper left. That only happens when another keeper starts, though. A player who logs out with a game boosted can leave the machine in its boosted state until then, even though the process had a polite request to stop and usually time to act on it.

The loop already has a way to leave early: `wait_impl` sets `wake.failed`, and the comment in `run_keeper` says that the keeper then leaves as after its last window. I want a stop signal to take that same path. `Wake` has no separate field for a stop, and the shared loop also serves the Windows channel, so reusing `failed` keeps the change on the POSIX side. `failed` is documented as already said on stderr, so the stop branch reports a short French sentence before it sets the flag.

The signal has to become something `poll()` can see. A `signalfd` is the obvious candidate, but it only works if every thread blocks the signals. The booster probably talks to D-Bus through a library with its own worker thread, created before `run_keeper` is called, and an unblocked thread would still take the default action and kill the process. A blocked mask would also be inherited by child processes. A handler that writes to an `eventfd` has neither problem: it works whichever thread receives the signal, and `exec` resets handlers to their default.

The handler must stay async-signal-safe, so it only calls `write` on a descriptor held in an `std::atomic<int>`, and it saves and restores `errno` for the code it interrupts. I install it with `SA_RESTART` so that restartable system calls inside the booster do not start failing with `EINTR`. `poll()` is interrupted regardless of that flag, but the present code already treats `EINTR` as an empty wake. The next `poll()` then returns at once because the `eventfd` is readable. Nothing drains the `eventfd`, so a signal that arrives during an apply or during the recovery at start-up is still there at the next wait.

SIGHUP matters as much as SIGTERM, since a session's end can send both, and handling one while dying of the other would gain nothing. However, a process started under `nohup` has SIGHUP ignored on purpose, and a background job may have SIGINT ignored. So I read the existing disposition first and install the handler only where it is not `SIG_IGN`. The previous dispositions are put back when the object goes out of scope, which keeps `run_keeper` free of lasting effects on a process that calls it and carries on.

The poll entries need care because the results are read by position. With one window and one game process, the present array is the listener at 0, the window at 1 and the process at 2, and the walk starts at `at = 1`. With the stop descriptor at index 1, the window moves to 2 and the process to 3, so the walk must start at 2. Otherwise the stop descriptor's result would be assigned to the window's `ready`, and the window's result would be taken for a game event.

If `eventfd` fails, the keeper should still serve, because losing the clean stop is no reason to refuse a boost. In that case the failure is reported, no handler is installed and the descriptor stays at -1. `poll()` skips negative descriptors and sets their `revents` to 0, so the entry can remain in place and the indices do not depend on whether the `eventfd` exists.

After the loop, `run_keeper` checks `booster.state().held` and calls `restore()` if a boost remains. The loop normally runs until no boost remains, so this concerns the early exits, a stop signal or a failed `poll()`, and I treat both alike because the keeper is leaving either way. The call sits before the `unlink` and while the lock is still held, so a new keeper cannot begin its own recovery at the same time. A `restore()` error goes to stderr, and the exit status remains 0.

Take a boost held for a running game and a SIGTERM. Today the process ends with a signal status, the boost remains in force and the socket file stays. With the new code, `poll()` reports index 1 ready, the loop ends, `restore()` runs, the path is unlinked and `run_keeper` returns 0. A second SIGTERM during a slow `restore()` only writes to the `eventfd` again, so forcing the exit then takes SIGKILL. Windows still connected are closed without an answer, as they are when the process dies.

A test should run `run_keeper` in a child process with a fake booster, apply a boost through the socket, send SIGTERM, then check that `restore()` ran once, that the socket path is gone and that the status is 0. A second case should set SIGHUP to ignored before the start, send it, and check that the keeper still answers a state request. A third should keep a window and a game process in the wait together, which pins the shifted indices.

@@ -1,10 +1,15 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "keeper/common/unix_socket.h"
@@ -31,16 +36,66 @@
     UniqueFd socket_;
 };
 
-// The listening socket and one poll() over it, the windows and the game.
+constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The eventfd of the StopSignals in force, for the handler; -1 when none.
+std::atomic<int> stop_event{-1};
+
+void wake_for_stop(int /*signal*/) {
+    const int interrupted_errno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stop_event.load(), &one, sizeof(one));
+    errno = interrupted_errno;
+}
+
+// While it lives, a stop signal makes event() readable instead of killing
+// the keeper. A handler, not a signalfd: that one would need the signals
+// blocked in every thread, those of the libraries included.
+class StopSignals {
+public:
+    StopSignals() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (!event_.valid()) {
+            report_keeper_trouble(std::string("eventfd: ") + std::strerror(errno));
+            return;
+        }
+        stop_event = event_.get();
+        struct sigaction action = {};
+        action.sa_handler = wake_for_stop;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // Ignored from the start (nohup): it stays so.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (!event_.valid()) return;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+        stop_event = -1;
+    }
+
+    // -1 when there is none; poll() passes over it.
+    int event() const { return event_.get(); }
+
+private:
+    UniqueFd event_;
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
+// The listening socket and one poll() over it, the stop signals, the
+// windows and the game.
 class SocketServer final : public KeeperServer {
 public:
-    SocketServer(Booster& booster, FindGame find_game, AutoBoostParts parts, UniqueFd listener)
-        : KeeperServer(booster, std::move(find_game), std::move(parts)), listener_(std::move(listener)) {}
+    SocketServer(Booster& booster, FindGame find_game, AutoBoostParts parts, UniqueFd listener, int stop)
+        : KeeperServer(booster, std::move(find_game), std::move(parts)),
+          listener_(std::move(listener)),
+          stop_(stop) {}
 
 private:
     Wake wait_impl(std::optional<std::chrono::milliseconds> timeout,
                    const std::vector<ProcessWaitable>& processes) override {
-        std::vector<pollfd> entries{{listener_.get(), POLLIN, 0}};
+        std::vector<pollfd> entries{{listener_.get(), POLLIN, 0}, {stop_, POLLIN, 0}};
         for (const auto& window : windows()) entries.push_back({static_cast<int>(window->end()), POLLIN, 0});
         for (const ProcessWaitable fd : processes) entries.push_back({static_cast<int>(fd), POLLIN, 0});
         const int ready = ::poll(entries.data(), entries.size(), timeout ? static_cast<int>(timeout->count()) : -1);
@@ -51,8 +106,14 @@
             report_keeper_trouble(std::string("poll: ") + std::strerror(errno));
             wake.failed = true;
         } else if (ready > 0) {
+            if (entries[1].revents != 0) {
+                // Ends the loop as a failed poll does.
+                report_keeper_trouble("arrêt demandé par un signal");
+                wake.failed = true;
+                return wake;
+            }
             // The windows as they were polled, in the same order.
-            std::size_t at = 1;
+            std::size_t at = 2;
             for (const auto& window : windows()) window->ready = entries[at++].revents != 0;
             for (; at < entries.size(); ++at) wake.game_event = wake.game_event || entries[at].revents != 0;
             wake.incoming = entries[0].revents != 0;
@@ -71,6 +132,7 @@
     }
 
     UniqueFd listener_;
+    int stop_;  // readable once a stop signal came; owned by StopSignals
 };
 
 }  // namespace
@@ -89,9 +151,16 @@
         report_keeper_trouble(listener.error());
         return 1;
     }
+    const StopSignals stop;
     recover_left_boost(booster);
-    // A failed poll was said on stderr; the keeper leaves as after its last window.
-    (void)SocketServer(booster, std::move(find_game), std::move(parts), std::move(listener).value()).run();
+    // A failed poll or a stop signal was said on stderr; the keeper leaves as after its last window.
+    (void)SocketServer(booster, std::move(find_game), std::move(parts), std::move(listener).value(), stop.event())
+        .run();
+    // Still held after such an end: given back now, under the lock, not by the next keeper.
+    if (booster.state().held) {
+        const Result<std::string> given_back = booster.restore();
+        if (!given_back.ok()) report_keeper_trouble(given_back.error());
+    }
     // The path goes before the lock: a keeper started after us binds anew.
     ::unlink(place.socket.c_str());
     return 0;
